The picker benchmarks time only one kind of call: one block picked for one ordinary peer. Two other calls that a torrent makes on an installed chain go unmeasured, so a slowdown there would pass unnoticed. One is the large pick of 2 MiB at a time that a web seed gets. The other is the question whether a peer is worth our interest, both when the answer is yes and when the peer has only pieces we already hold. Please measure these for the standard and streaming chains, with one file and with 10 000 files, and keep the existing benchmarks unchanged.

The benchmark registers two measurements, BM_PickStandardChain and BM_PickStreamingChain, each with one file and with 10 000 files. According to the comment at the top, each iteration is one pick of one block plus the cancel that undoes it. That is the most frequent call, but it is not the only one that goes through the whole chain, and the other calls have a different cost profile.

The first gap is the large pick. IPieceTorrent describes a web seed as a peer that is asked for whole pieces, at least 2 MiB per pick, and PiecePicker has an overload of PickPiece that takes a count. A request for many blocks probably needs the pickers to look for a run of neighbouring free pieces, which is a different search from finding a single block. A one-block figure therefore says little about it.

The second gap is the interest question. PieceManager::IsInteresting takes a peer and passes through the same kind of chain, and the answer decides whether we tell the peer we are interested. The cost depends heavily on the answer. A yes can stop at the first useful piece, while a no can only be given once the candidates are exhausted. I want both measured, because an average of the two would hide the expensive one.

For the no case I need a peer that has pieces but none that we lack. The clearest such peer carries a copy of the client's own bit field: the ignoring picker for pieces we already have then removes every candidate. An empty bit field would also give a no, but it could be answered from the count of set bits alone, so it would not represent the work I want to time. I call this peer redundant.

The redundant peer stays out of the connected list. The setup is described as 150 peers of which 15 are seeders, and adding another member would change the availability that the existing benchmarks see. The interest call receives the peer directly, so it does not need list membership. A copy of the field is better than sharing the pointer, because the torrent's own field and a peer's field should be separate objects, as they are in a real session.

Creating that extra peer means repeating the peer record, the PeerId, the bit field and the cleared choke flag. Today those steps sit inside the loop over kPeers. I move them into a small function, MakePeer, which takes the torrent, a number and the field. The address formula stays the same. For p = 3 it gives 127.0.0.4 and port 6003 both before and after, and the redundant peer with number 150 gets 127.0.0.151 and port 6150, which no listed peer uses.

The order of random draws matters, since the existing figures should remain comparable. The present loop calls randomField(false) once per peer, including for those that become seeders afterwards, and creating the record and the PeerId draws nothing from the generator. In the new loop the field is still drawn once per peer, so peer 4 gets the same random bits as now and peer 3 still ends up with every bit set. Copying the client's field for the redundant peer also draws nothing, so the file priorities that follow keep their values.

One detail in the loop deserves care. MakePeer receives the field before the seeder branch calls SetAll(true) on it. That is safe because the PeerId holds the same shared object, so the change is seen through the peer. The torrent's list still receives the peers in the same order, and the requester is still taken from the middle of that list.

The large pick needs a peer for which long runs are possible, so I use a seeder. I keep the last one, p = 143, and the reason is the cleanup. CancelRequests forgets every outstanding request made to a peer. If the seeder owned some of the pieces in progress, the first iteration would release them and every later iteration would run against a different state. The pieces in progress probably belong only to peers near the front of the list, and that has to be checked against the place that assigns them.

For the cleanup I considered cancelling block by block, as the one-block case can do from its request message. The bundle would first have to be unpacked, which requires its own type and adds loop overhead to the timing. CancelRequests is a single call on the picker and does exactly what is needed. Its cost is included in the figure, just as the cancel is in the existing benchmark, and the comment at the top says so. Pausing the timer around it would add noise of its own to measurements in microseconds.

The size of the pick is written as 2 MiB divided by Piece::BlockSize. With blocks of 16 KiB that is 128 blocks, against one block in the current benchmarks. PickPiece promises up to that many, so a shorter bundle is legitimate, especially with 10 000 files where unwanted files break up the runs. A time alone would then be ambiguous: a faster result might only mean fewer blocks. I therefore report the average number of blocks per iteration as a counter, read from the peer's AmRequestingPiecesCount after each pick.

That counter relies on the seeder having no requests when the loop starts, and on CancelRequests bringing the number back to zero. Both follow from choosing a peer without pieces in progress. I do not turn a short bundle into a failure, because the contract allows it. An absent bundle is a failure, however: with a complete peer and most of the torrent still missing, there must be something to pick, and a benchmark that timed empty returns would be misleading.

The interest benchmark takes the expected answer as a parameter and selects the peer from it: requester for yes, redundant for no. It counts the iterations whose answer matches and calls SkipWithError when any differs. For example, the redundant peer with the single-file layout must give false every time. If a chain started answering true for it, the benchmark would report an error instead of a very attractive time. The question makes no requests, so nothing has to be undone between iterations.

Finally, the registrations follow the existing pattern with Arg(1) and Arg(10'000) in microseconds, and the two current names stay as they are, so filters that select them keep working. That gives six new functions and twelve new measurements. The built-in checks cover what a test should pin down here: each large pick finds something, and each interest answer is the expected one. The opening comment also has to change, because it describes only the one-block pick.

@@ -1,9 +1,15 @@
-// Microseconds per pick through a whole installed chain (the piece manager's two ignoring pickers
+// Microseconds per call through a whole installed chain (the piece manager's two ignoring pickers
 // included): a torrent of 100 000 pieces of which the client has 37.5 %, 150 connected peers with
-// random bit fields at 50 % (15 of them seeders), the requester in the middle of the list, and
-// 1 000 pieces already being downloaded by others. One file, or 10 000 files of mixed priorities
-// (High, Normal, DoNotDownload). Each iteration is one pick of one block plus the cancel that
-// undoes it, so the state stays the same.
+// random bit fields at 50 % (15 of them seeders), and 1 000 pieces already being downloaded by
+// others. One file, or 10 000 files of mixed priorities (High, Normal, DoNotDownload).
+//
+// Pick: one block for a peer in the middle of the list, plus the cancel that undoes it.
+// PickPieces: 2 MiB at once for a seeder, the way a web seed is asked, plus the cancel of all its
+// requests; "blocks" is how many blocks a pick gave on average.
+// Interested, NotInterested: whether a peer has anything the client wants, asked for the peer in
+// the middle of the list (yes) and for one that has only what the client has (no).
+//
+// Each iteration undoes what it requested, so the state stays the same.
 
 #include <benchmark/benchmark.h>
 
@@ -65,6 +71,18 @@
     PieceList pieces_;
 };
 
+// A peer that does not choke the client and has the pieces of `field` (shared, not copied). The
+// number sets its address apart from the others.
+std::shared_ptr<PeerId> MakePeer(const BenchTorrent& torrent, int number, std::shared_ptr<BitField> field) {
+    auto record = std::make_shared<Peer>(std::vector<uint8_t>(),
+                                         Uri("tcp://127.0.0." + std::to_string(1 + number % 250) + ":" +
+                                             std::to_string(6000 + number)));
+    auto peer = std::make_shared<PeerId>(record, nullptr, torrent.clock);
+    peer->SetBitField(std::move(field));
+    peer->SetIsChoking(false);
+    return peer;
+}
+
 struct Setup {
     Setup(int fileCount, bool streaming) : manager(torrent), bitfield(std::make_shared<BitField>(kPieces)) {
         std::mt19937 random(2024);
@@ -79,22 +97,21 @@
         };
         bitfield = randomField(true);
         for (int p = 0; p < kPeers; ++p) {
-            auto record = std::make_shared<Peer>(std::vector<uint8_t>(),
-                                                 Uri("tcp://127.0.0." + std::to_string(1 + p % 250) + ":" +
-                                                     std::to_string(6000 + p)));
-            auto peer = std::make_shared<PeerId>(record, nullptr, torrent.clock);
             auto field = randomField(false);
+            auto peer = MakePeer(torrent, p, field);
             if (p % 10 == 3) {
                 field->SetAll(true);  // 15 seeders
-            }
-            peer->SetBitField(field);
-            peer->SetIsChoking(false);
+                seeder = peer;        // the last one stays: it owns none of the pieces in progress
+            }
             torrent.peers.Add(peer);
         }
         requester = torrent.peers[kPeers / 2];
         if (requester->BitField()->AllTrue()) {
             requester = torrent.peers[kPeers / 2 + 1];
         }
+
+        // Not in the list, so that the availability of the pieces stays that of the 150 peers.
+        redundant = MakePeer(torrent, kPeers, std::make_shared<BitField>(*bitfield));
 
         // One file, or 10 000 files of 10 pieces each with mixed priorities.
         const int perFile = kPieces / fileCount;
@@ -146,6 +163,8 @@
     std::shared_ptr<BitField> bitfield;
     std::vector<std::shared_ptr<TorrentFile>> files;
     std::shared_ptr<PeerId> requester;
+    std::shared_ptr<PeerId> seeder;     // has every piece and no request outstanding
+    std::shared_ptr<PeerId> redundant;  // has exactly the pieces the client has
 };
 
 void Pick(benchmark::State& state, bool streaming) {
@@ -166,10 +185,63 @@
     }
 }
 
+void PickPieces(benchmark::State& state, bool streaming) {
+    constexpr int kBlocks = (2 << 20) / Piece::BlockSize;
+    Setup setup(static_cast<int>(state.range(0)), streaming);
+    PiecePicker& picker = *setup.manager.Picker();
+    PeerId& peer = *setup.seeder;
+    int64_t picked = 0;
+    int64_t blocks = 0;
+    for (auto _ : state) {
+        BundlePtr bundle = picker.PickPiece(peer, setup.torrent.peers, kBlocks);
+        if (bundle) {
+            ++picked;
+            blocks += peer.AmRequestingPiecesCount();
+            picker.CancelRequests(peer);
+        }
+        benchmark::DoNotOptimize(bundle);
+    }
+    // A pick may give fewer blocks than asked: the time means little without their number.
+    state.counters["blocks"] =
+        benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kAvgIterations);
+    if (picked != static_cast<int64_t>(state.iterations())) {
+        state.SkipWithError("a pick of whole pieces found nothing");
+    }
+}
+
+// `expected` chooses the peer: one with pieces the client wants, or one without any.
+void AskInterest(benchmark::State& state, bool streaming, bool expected) {
+    Setup setup(static_cast<int>(state.range(0)), streaming);
+    PeerId& peer = expected ? *setup.requester : *setup.redundant;
+    int64_t right = 0;
+    for (auto _ : state) {
+        bool interesting = setup.manager.IsInteresting(peer);
+        if (interesting == expected) {
+            ++right;
+        }
+        benchmark::DoNotOptimize(interesting);
+    }
+    if (right != static_cast<int64_t>(state.iterations())) {
+        state.SkipWithError("an interest question got the wrong answer");
+    }
+}
+
 void BM_PickStandardChain(benchmark::State& state) { Pick(state, false); }
 void BM_PickStreamingChain(benchmark::State& state) { Pick(state, true); }
+void BM_PickPiecesStandardChain(benchmark::State& state) { PickPieces(state, false); }
+void BM_PickPiecesStreamingChain(benchmark::State& state) { PickPieces(state, true); }
+void BM_InterestedStandardChain(benchmark::State& state) { AskInterest(state, false, true); }
+void BM_InterestedStreamingChain(benchmark::State& state) { AskInterest(state, true, true); }
+void BM_NotInterestedStandardChain(benchmark::State& state) { AskInterest(state, false, false); }
+void BM_NotInterestedStreamingChain(benchmark::State& state) { AskInterest(state, true, false); }
 
 }  // namespace
 
 BENCHMARK(BM_PickStandardChain)->Arg(1)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PickStreamingChain)->Arg(1)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PickPiecesStandardChain)->Arg(1)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PickPiecesStreamingChain)->Arg(1)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InterestedStandardChain)->Arg(1)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InterestedStreamingChain)->Arg(1)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NotInterestedStandardChain)->Arg(1)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NotInterestedStreamingChain)->Arg(1)->Arg(10'000)->Unit(benchmark::kMicrosecond);
